The peer tests judge a message solely by whether the reference peer ends with status 0. No test shows that the peer would notice a wrong dump, so a peer script that always succeeded would leave them all green. Inputs are also handed over unchecked: a missing fixture or a failed write goes to the peer as it is.

The tests should show that the peer refuses a dump of a slightly different graph, and a message cut in half. A refusal must not be confused with a script that could not run. An empty or unwritten input should fail the test by itself.

These tests exist to get a second opinion on our writer. `Check` stores the message and a dump, runs the peer on the two files, and expects the status from `pclose` to be 0. The whole value of that opinion rests on the peer returning something else when the dump is wrong, and `Check` has no way to express that expectation.

The weakness is therefore a missing negative control. Suppose the peer script loses the exit status of its comparison, for instance because a later command in the script succeeds. It then returns 0 whatever it is given, `EXPECT_EQ(status, 0)` holds for every message, and the suite reports agreement that nobody has established. Nothing in the present `Check` can tell that situation from a real match.

There is a second, smaller hole on the input side. The two `std::ofstream` temporaries are written and dropped without looking at their state, so a full disk gives the peer a short file. The helpers that feed `Check` are quiet too: `ReadText` returns an empty string for a file it cannot open, and `CloudWorkWithMapInPlace` returns empty bytes when its fixture has another layout. Today those empties travel on to the peer, and the verdict is left to whatever it does with them.

The input hole matters more once refusals are expected. In a test that wants status 0, a bad input probably turns into a confusing failure. In a test that wants a refusal, the same bad input would turn into a pass. So I want the inputs checked in the shared part that both directions use, before the peer starts.

I split the running from the judging. `RunPeer` stores the inputs, takes the `PeerLock`, runs the command and returns the raw status with the output, or nothing after it has already recorded a failure. `Check` keeps its signature and still demands status 0 with the peer's output as the message, so the present calls mean what they meant. `CheckRefused` is the counterpart that demands a refusal.

The obvious shortcut would be a flag on `Check` that flips the comparison to "status is not 0". I reject it because a nonzero status covers too much. If the script cannot be executed, the shell exits with 126 or 127, and `pclose` reports 127 as 32512, which is certainly not 0. A flipped comparison would accept that as a refusal. `CheckRefused` therefore first requires `WIFEXITED`, then requires the exit code to differ from 0, and finally rules out 126 and 127. A `pclose` failure of -1 also fails at the first step.

I do not pin the refusal to exit code 1. Which code the script uses for a mismatch is its own affair, and an unreadable message may well end differently from a differing dump. Any ordinary code apart from 0 and the shell's two is enough for what the tests need to say.

An exit code alone still cannot tell a refusal from a peer that fails to build. The remedy is in how the cases are arranged: each message that is used for a refusal, or the whole message it is cut from, is first checked against its correct dump in the same test. If the peer is broken in general, that first check fails. If it passes, and the same bytes are then refused beside another dump, the difference between the dumps is the likely cause.

For the wrong dumps I prefer to serialize a slightly changed graph and dump that, rather than to damage the text of a dump. A damaged text might be refused for its form, which proves little. A dump of a neighbouring graph is well formed and differs in one value, which is exactly the mistake a faulty writer would make. It also keeps the cases independent of how the dump is laid out.

Take the `Count` case. `Primitives()` holds -123456, and the changed graph holds 123456. Under the present lines the only available question is whether the peer accepts the message beside a given dump, so a peer that always returns 0 passes. Under the new lines the message with -123456 is run beside the dump that has 123456. A working peer exits with a nonzero code and the case passes, while an always-succeeding peer gives code 0 and fails with "the peer accepted a dump of another graph".

The other changes are chosen to be small in ways that matter for this format. `Big` goes from 9007199254740993 to 9007199254740994. `Ratio` and `Precise` each move to the next representable value above, so a peer that rounds its numbers before comparing would be caught. `Text` loses its final newline, one date moves by a single tick, and `Missing` turns from null into an empty string. The last one is easy to blur, because both look like "no text" to a careless dump.

Primitives sit directly in the root record, so I also want differences further down. One case changes a single float in the work's history, from -10 to 10 under key 7, which lies in an array inside a dictionary inside the record. The cloud work whose map record is moved into its member slot gets a map with a cell size of 255 instead of 256, and the root string array gets an empty string where the message has a null. The message cut in half covers the reading side: whether the peer stops with an error or rebuilds something partial, it must not agree with the full dump.

On the input side, the example is a fixture dump that has gone missing. At present `ReadText` gives "", an empty dump file is written and the peer decides. With the new lines `RunPeer` fails at once with "no expected dump to give the peer" and never starts Mono. The same holds for empty message bytes. For storage, `Store` closes the stream before testing it, because buffered data may only fail to reach the disk at that point.

The remaining costs are modest. Every refusal is one more run of the peer, and the runs still take turns under the lock, which is held only once the inputs are stored, as now. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, in keeping with the POSIX headers already used here. The new cases use the same fixture, so they are skipped with the others where Mono or the peer is missing. What still has to be checked on a machine with Mono is that the peer's comparison is as strict as its purpose suggests, and that is precisely what these cases pin down.

@@ -1,10 +1,12 @@
 // The class library's serializer reads what our writer writes: the reference
 // peer (Mono) must read each message and rebuild the same graph and layouts
-// that our own dump shows. Skipped where Mono or the peer is missing.
+// that our own dump shows, and must refuse the dump of another graph.
+// Skipped where Mono or the peer is missing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -78,24 +80,62 @@
   }
   void Check(const std::string& name, const Bytes& message, const std::string& expected) {
     SCOPED_TRACE(name);
+    if (const auto run = RunPeer(name, message, expected)) EXPECT_EQ(run->status, 0) << run->output;
+  }
+
+  // The message beside a dump that is not its own: the peer must run and
+  // refuse it. Check the message with its own dump first, so that a peer that
+  // fails at everything does not pass for one that refuses.
+  void CheckRefused(const std::string& name, const Bytes& message, const std::string& expected) {
+    SCOPED_TRACE(name + ", to be refused");
+    const auto run = RunPeer(name, message, expected);
+    if (!run) return;
+    ASSERT_TRUE(WIFEXITED(run->status)) << "the peer did not end by itself: " << run->output;
+    const int code = WEXITSTATUS(run->status);
+    EXPECT_NE(code, 0) << "the peer accepted a dump of another graph";
+    // The shell's own codes for a command it cannot run.
+    EXPECT_TRUE(code != 126 && code != 127) << "the peer did not run: " << run->output;
+  }
+
+  struct PeerRun {
+    int status = -1;  // as pclose gives it
+    std::string output;
+  };
+
+  // Runs the peer on a message and a dump; nothing, with a failure recorded,
+  // when it could not be given both or could not be started.
+  std::optional<PeerRun> RunPeer(const std::string& name, const Bytes& message, const std::string& expected) {
+    if (message.empty() || expected.empty()) {
+      ADD_FAILURE() << "no " << (message.empty() ? "message" : "expected dump") << " to give the peer";
+      return std::nullopt;
+    }
     const auto file = m_dir / (name + ".nrbf");
     const auto json = m_dir / (name + ".json");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(message.data()),
-                                                static_cast<std::streamsize>(message.size()));
-    std::ofstream(json, std::ios::binary) << expected;
+    if (!Store(file, message.data(), message.size()) || !Store(json, expected.data(), expected.size()))
+      return std::nullopt;
     const std::string command = Quoted(PeerCheck()) + " " + Quoted(file) + " " + Quoted(json) + " 2>&1";
-    std::string output;
     // The peer builds itself on first use: one build and one run at a time.
     PeerLock lock;
-    if (FILE* p = popen(command.c_str(), "r")) {
-      char buf[4096];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-      const int status = pclose(p);
-      EXPECT_EQ(status, 0) << output;
-    } else {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
       ADD_FAILURE() << "cannot run " << command;
+      return std::nullopt;
     }
+    PeerRun run;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
+    run.status = pclose(p);
+    return run;
+  }
+
+  // False, with a failure recorded, when the file could not be written whole.
+  static bool Store(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+    return !out.fail();
   }
 
   std::optional<zelvo_test::TempDir> m_temp;
@@ -127,6 +167,45 @@
   Check("lockit", Serialize(Lockit()));
 }
 
+// What the other tests rest on: the peer tells graphs apart that differ in a
+// single value, and does not take a part of a message for the whole.
+TEST_F(PeerReads, ADumpOfAnotherGraphIsRefused) {
+  const Bytes message = Serialize(Primitives());
+  const std::string dump = Serialization::nrbf::DumpBytes(message);
+  Check("primitives", message, dump);
+
+  const struct {
+    const char* name;
+    void (*change)(PrimitiveSample&);
+  } kChanges[] = {
+      {"flag", [](PrimitiveSample& p) { p.Flag = false; }},
+      {"count", [](PrimitiveSample& p) { p.Count = 123456; }},
+      {"big", [](PrimitiveSample& p) { p.Big += 1; }},
+      {"ratio", [](PrimitiveSample& p) { p.Ratio = std::nextafter(p.Ratio, 1.0f); }},
+      {"precise", [](PrimitiveSample& p) { p.Precise = std::nextafter(p.Precise, 1.0); }},
+      {"text", [](PrimitiveSample& p) { p.Text->pop_back(); }},
+      {"tick", [](PrimitiveSample& p) { p.WhenUtc = DateTime{p.WhenUtc.ticks + 1, DateTimeKind::Utc}; }},
+      {"kind", [](PrimitiveSample& p) { p.Kind = SampleKind::Filled; }},
+      {"missing", [](PrimitiveSample& p) { p.Missing = ""; }},  // empty, not null
+  };
+  for (const auto& c : kChanges) {
+    PrimitiveSample other = Primitives();
+    c.change(other);
+    CheckRefused(std::string("primitives-") + c.name, message, Serialization::nrbf::DumpBytes(Serialize(other)));
+  }
+
+  Bytes cut = message;
+  cut.resize(cut.size() / 2);
+  CheckRefused("primitives-cut", cut, dump);
+
+  // One float, in an array in a dictionary in the record.
+  WorkDataPtr work = BegunWork();
+  const Bytes begun = Serialize(*work);
+  Check("work-data", begun);
+  work->History->at(7)[2] = 10.0f;
+  CheckRefused("work-data-history", begun, Serialization::nrbf::DumpBytes(Serialize(*work)));
+}
+
 // The app's own work record and index classes: they read the reference
 // messages, and what they write of them the class library reads as the same graph.
 TEST_F(PeerReads, TheAppsWorkRecordsAndIndex) {
@@ -226,7 +305,11 @@
 // The forms our reader accepts beyond what our writer writes: the class
 // library reads them as the same graph.
 TEST_F(PeerReads, TheOtherFormsOurReaderAccepts) {
-  Check("record-in-place", CloudWorkWithMapInPlace(), ReadText(FixtureDir() / "cloud-work.json"));
+  const Bytes inPlace = CloudWorkWithMapInPlace();
+  Check("record-in-place", inPlace, ReadText(FixtureDir() / "cloud-work.json"));
+  CloudWork other = CloudWorkSample();
+  other.ImageMap->m_cellSize = 255;  // in the record that was moved
+  CheckRefused("record-in-place-map", inPlace, Serialization::nrbf::DumpBytes(Serialize(other)));
 }
 
 TEST_F(PeerReads, CollectionsAtTheRoot) {
@@ -236,7 +319,10 @@
   Check("root-pairs-padded", Serialize(store));
 
   std::vector<std::optional<std::string>> strings = {"a", std::nullopt, "a", "", std::nullopt, std::nullopt, "b"};
-  Check("root-strings", Serialize(strings));
+  const Bytes withNulls = Serialize(strings);
+  Check("root-strings", withNulls);
+  strings[1] = "";  // null in the message
+  CheckRefused("root-strings-null", withNulls, Serialization::nrbf::DumpBytes(Serialize(strings)));
 
   std::vector<Object> objects = {Object{std::string("x")}, Object{1.5}, Object{}};
   Check("root-objects", Serialize(objects));
